When the environment names a locale that is not installed, as often happens in a small container or on a remote login, the program takes the terminal for plain ASCII, even if the name says otherwise. `LC_ALL=de_DE.UTF-8` or `LC_CTYPE=UTF-8` then counts for nothing, and so does `de_DE.ISO-8859-15@euro`.

The name should be believed when the system cannot load the locale and the encoding in it is one of the common ones, however it is capitalised or hyphenated. A locale that can be loaded should still decide for itself, and names that tell no known encoding should give plain ASCII as today.

`TerminalEncoding` answers in three steps today. An empty name, "C" and "POSIX" give "ANSI_X3.4-1968" at once, and "C.UTF-8" and "C.utf8" give "UTF-8" at once. For any other name it calls `newlocale` and asks the result for its `CODESET`. If `newlocale` returns null, the answer is "ANSI_X3.4-1968" again, and whatever the name itself says is lost.

That last step is the weak one. `newlocale` returns null mainly because the data of the named locale is not on the system, and that says nothing about the terminal. A slim container image, or a remote machine that inherits `LANG` from the user's own computer, has exactly this combination: the name is right, the terminal does what the name says, and only the locale data is absent. The two "C.UTF-8" spellings already get an answer without any loading, so the function accepts in principle that a name can be enough.

Take `LC_ALL=de_DE.UTF-8` on a system without that locale. The name is neither empty nor one of the special ones, `newlocale` returns null, and the present result is "ANSI_X3.4-1968". With the new lines the same null leads to `EncodingByName`, which cuts the name after the dot to "UTF-8", folds it to "utf8", finds that in `kCodesets` and returns "UTF-8".

I want the installed locale to keep the first word. A name such as "de_DE" has no encoding in it, yet an installed locale of that name knows its own, and an alias can stand for something its spelling does not reveal. Reading the name before calling `newlocale` would save a call, but it would put a guess above a certain answer. So the name is consulted only where the function gives up today, and a system with its locales installed sees no difference.

The simplest fallback would be to return the text after the dot as it stands. I decide against that, because the result is meant to be a name that `iconv` knows, and the environment may hold a typo or a spelling that `iconv` rejects. It would also let "utf-8" and "UTF8" through in forms that callers comparing exact strings may not recognise. A short table from folded spellings to one canonical name avoids both problems. Its cost is that an encoding missing from the table still ends as plain ASCII, which is no worse than the present result.

Folding has to absorb the usual variations: "ISO-8859-1", "iso88591" and "ISO_8859-1" are all in use for the same thing. `Folded` therefore lowers the ASCII letters, keeps the digits and drops every other character. I compare character ranges by hand instead of calling `std::tolower`, so that the outcome does not hang on any locale, which would be an odd dependency in this of all places. The digits stay in order, so "iso88591" and "iso885915" remain distinct, and because the comparison is for equality, one cannot match as a prefix of the other.

The shape of a locale name needs some care. A modifier can follow the encoding, so everything from "@" on is cut first, and then everything up to the first dot. With "de_DE.ISO-8859-15@euro" and no such locale installed, the present lines give "ANSI_X3.4-1968". The new ones reduce the name to "ISO-8859-15", fold it to "iso885915" and return "ISO-8859-15".

A name without a dot is looked up whole. This is deliberate, because macOS uses `LC_CTYPE=UTF-8`, and a remote login can carry that value to a system where no locale has such a name. The whole-name lookup does no harm to ordinary names: "de_DE" folds to "dede", which is not in the table, so it yields plain ASCII as before. The same goes for "de_DE@euro", whose modifier hints at an encoding but does not name one. I leave that hint alone.

The callers notice this in two ways. The code in `hosts/cli/expression/expression.cpp` returns what was typed unchanged both for UTF-8 and for plain ASCII, so there a UTF-8 terminal gets the same treatment as before, while other decisions that depend on UTF-8, probably those about output, now get the right answer. With a single-byte encoding such as ISO-8859-1, that early return is no longer taken, and the typed text is probably converted from the encoding the user named. That is a real change in behaviour, but it is the one an installed locale of that name would already bring about.

The string "ANSI_X3.4-1968" still has two producers in this file, besides the test in `IsPlainAscii` that must recognise it. I give it one name, `kPlainAscii`, so that the fallback and that test cannot drift apart. `IsPlainAscii` still accepts "US-ASCII" and the empty string, so its results stay as they are. I also add a sentence to the comment at the head of the file, since asking the environment now includes reading the name itself.

A test should set `LC_ALL` to a locale that surely does not exist, such as "xx_YY.UTF-8", and expect "UTF-8". It should do the same with "xx_YY.utf8" and with "xx_YY.iso88591@euro", which should give "ISO-8859-1". The other side matters as much: "xx_YY" and "xx_YY.nonsense" must still give "ANSI_X3.4-1968". These expectations assume a C library whose `newlocale` refuses unknown names; one that accepts any name never reaches the fallback, so the test has to allow for that.

@@ -1,5 +1,6 @@
 // Asking the environment, without setting the locale of the process: the library then reads letters
-// by the C locale, as the texts of one code page need it.
+// by the C locale, as the texts of one code page need it. A locale that is not installed can still
+// tell its encoding by its name.
 
 #include "hosts/cli/output/terminal.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+/// The encoding of the C locale, as nl_langinfo calls it.
+constexpr char kPlainAscii[] = "ANSI_X3.4-1968";
+
+/// An encoding that names of locales end with.
+struct Codeset {
+  /// As Folded() makes it of any spelling.
+  std::string_view folded;
+  /// As iconv knows it.
+  std::string_view encoding;
+};
+
+constexpr Codeset kCodesets[] = {
+    {"utf8", "UTF-8"},
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885915", "ISO-8859-15"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp1251", "CP1251"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+};
+
 std::string_view Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
@@ -25,6 +56,32 @@
     if (const std::string_view value = Environment(variable); !value.empty()) return value;
   }
   return {};
+}
+
+/// The letters, made small, and digits of `spelling`: "ISO-8859-1" and "iso88591" become the same.
+std::string Folded(std::string_view spelling) {
+  std::string folded;
+  for (const char c : spelling) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+/// The encoding that the name of a locale tells; plain ASCII when it tells none of kCodesets.
+std::string EncodingByName(std::string_view name) {
+  // As in "de_DE.ISO-8859-15@euro". Without a dot, the name can be that of an encoding: "UTF-8".
+  name = name.substr(0, name.find('@'));
+  if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+    name.remove_prefix(dot + 1);
+  const std::string folded = Folded(name);
+  for (const Codeset& codeset : kCodesets) {
+    if (codeset.folded == folded) return std::string(codeset.encoding);
+  }
+  return kPlainAscii;
 }
 
 bool WantsColors(When when, bool terminal) {
@@ -51,10 +108,11 @@
 std::string TerminalEncoding() {
   const std::string_view name = LocaleName();
   // A locale need not be loaded to know these.
-  if (name.empty() || name == "C" || name == "POSIX") return "ANSI_X3.4-1968";
+  if (name.empty() || name == "C" || name == "POSIX") return kPlainAscii;
   if (name == "C.UTF-8" || name == "C.utf8") return "UTF-8";
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return "ANSI_X3.4-1968";
+  // Not installed here, which says nothing about the terminal.
+  if (locale == static_cast<locale_t>(nullptr)) return EncodingByName(name);
   std::string encoding = nl_langinfo_l(CODESET, locale);
   freelocale(locale);
   return encoding;
@@ -65,7 +123,7 @@
 }
 
 bool IsPlainAscii(std::string_view encoding) {
-  return encoding == "ANSI_X3.4-1968" || encoding == "US-ASCII" || encoding.empty();
+  return encoding == kPlainAscii || encoding == "US-ASCII" || encoding.empty();
 }
 
 std::size_t TerminalColumns(int descriptor) {
